The X11 helpers for the clipboard hand-over repeat themselves. Both functions that query the X server check and free their reply by hand, so a later early return could easily leak it. Both callers of the selection owner query only want to know whether an owner exists, yet each compares a window id. The event filter masks the response type twice, and the wait loop tests for the answer twice per round. Please remove this repetition so the code is safer to extend. The hand-over itself must behave as it does today.

The repetition starts in the two query helpers. `internAtom` and `selectionOwner` each receive a reply that has to be released with `std::free`. Each therefore tests the pointer, copies one field into a local, frees the reply and returns the local. The local exists only because the field must be read before the memory goes away. Nothing leaks today, but the pattern depends on every return after the test remembering the free, and a third query would have to copy it again.

I want the ownership expressed once. A small deleter that calls `std::free`, combined with `std::unique_ptr` in an alias template, does that for any reply type. `std::unique_ptr` with its default deleter would be wrong here, because it calls `delete` on memory that has to go to `free`. A generic function that takes the reply and a member pointer would also remove the duplication, but it would be harder to read than two short helpers that return directly. The only new include is `<memory>`, and `<cstdlib>` is still needed for `std::free`.

`selectionOwner` also returns more than anyone uses. The check before the hand-over and the check inside the wait loop both compare its result with `XCB_NONE`, and neither looks at the window id. I turn it into a predicate, `hasOwner`, which is true when there is a reply and its owner is not `XCB_NONE`. A missing reply counts as no owner today, because the helper returns `XCB_NONE` for it, and the predicate gives false in the same case. In `internAtom` I keep the explicit test with `XCB_ATOM_NONE` rather than a conditional expression, which would mix an enumerator with an `xcb_atom_t`.

In the filter, `event->response_type & ~0x80` is written once in the `switch` and again in the default branch. The two must agree, since the default branch decides about exactly the value that matched no case. I compute it once as an `int`, which is the type the expression already has after integer promotion, so the comparison with `XCB_GE_GENERIC` does not change.

Two values show this. A client message with the high bit set arrives as 0xA1, which masks to 33. No case matches, and 33 is not above `XCB_GE_GENERIC`, which is 35, so the filter returns true and the event is dropped. An extension event that arrives as 0xD7 masks to 87, so the comparison is false and the event passes on to Qt. The present lines and the new ones give the same result for both, but the new ones read the masked value from a single variable.

The wait loop tests `filter.answered()` in its condition and again right after `processEvents`. The second test is the one that matters, because it leaves before the owner query and the sleep. The flag is set when the filter sees the selection notification, and within the loop events are dispatched only by `processEvents`. Once the second test has found it false, neither the owner query nor `QThread::msleep(1)` can set it. It is also false on entry, since the event loop has not run since the request was sent. So I drop the test from the condition and keep the one in the body. The alternative, keeping only the condition, would add a pointless sleep and sometimes an extra owner query after the answer has arrived.

The limit stays in the `while` condition rather than moving to the end of the loop. With a `limitMs` of 0 the body does not run today, and it still will not. The caller in `QtShell.cpp` passes `kClipboardHandoverMs` and gets no return value, so nothing changes for it.

The helpers are local to this file, so a test has to go through `handOverClipboard` on an X11 display. It should pin down that the call returns promptly when no manager owns the selection, that it ends soon after a manager answers, that it gives up early when the manager disappears during the wait, and that a silent manager holds it only for about `limitMs`. These cases cover both uses of the predicate and the ways out of the loop.

@@ -11,31 +11,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace quarrelby {
 
 namespace {
 
+// XCB hands its replies over to the caller, who releases them with free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
-xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+bool hasOwner(xcb_connection_t *connection, xcb_atom_t selection)
 {
-    xcb_get_selection_owner_reply_t *reply
-        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!reply)
-        return XCB_NONE;
-    const xcb_window_t owner = reply->owner;
-    std::free(reply);
-    return owner;
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
 }
 
 // While the manager takes the clipboard, Qt goes on answering its requests
@@ -56,7 +59,8 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        switch (event->response_type & ~0x80) {
+        const int type = event->response_type & ~0x80;
+        switch (type) {
         case 0: // an error: Qt reports it
         case XCB_SELECTION_REQUEST:
         case XCB_SELECTION_CLEAR:
@@ -70,7 +74,7 @@
         default:
             // Core events (input, closing, painting) and XInput's generic
             // events; other extensions' events (XFixes selection owners) pass.
-            return (event->response_type & ~0x80) <= XCB_GE_GENERIC;
+            return type <= XCB_GE_GENERIC;
         }
     }
 
@@ -92,7 +96,7 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const xcb_atom_t manager = internAtom(connection, "CLIPBOARD_MANAGER");
-    if (manager == XCB_ATOM_NONE || selectionOwner(connection, manager) == XCB_NONE)
+    if (manager == XCB_ATOM_NONE || !hasOwner(connection, manager))
         return;
     const xcb_atom_t saveTargets = internAtom(connection, "SAVE_TARGETS");
     const xcb_atom_t property = internAtom(connection, "QUARRELBY_HANDOVER");
@@ -114,14 +118,14 @@
     QElapsedTimer waited;
     waited.start();
     qint64 ownerChecked = 0;
-    while (!filter.answered() && waited.elapsed() < limitMs) {
+    while (waited.elapsed() < limitMs) {
         QCoreApplication::processEvents(flags);
         if (filter.answered())
             break;
         // A manager that went away will not answer.
         if (waited.elapsed() - ownerChecked >= 50) {
             ownerChecked = waited.elapsed();
-            if (selectionOwner(connection, manager) == XCB_NONE)
+            if (!hasOwner(connection, manager))
                 break;
         }
         QThread::msleep(1);
